When a player picks up a card, the card grows smoothly to its lifted size, but its shadow is there at once at full strength and full offset. For the first frames a card that is still at table height already casts the shadow of a raised one, so the pickup looks like a jump.

The shadow should come out from under the card while the card rises, and reach today's size, offset and darkness at the moment the growth ends. Setting a card down should still remove its shadow immediately, even when the lift has not finished.

`Lift` does two things to a held card. It creates a child node named by `kLiftShadow` when there is none, and it starts a scale tween on the card towards `kLiftScale` over 0.08 seconds. The growth takes time, but the shadow does not. Its anchored position is set straight to (7, -12), and its colour straight to black with alpha 0.42, or 0.18 when the picture is missing.

That mismatch is the whole problem. The offset and the darkness are what tell the eye how high the card is, and both show full height while the card's scale is still 1. The growth is only six percent, so the sudden shadow is probably the more noticeable half of the pickup.

The remedy is to give the shadow a starting look that belongs to a card on the table, and to tween it to the present look in the same 0.08 seconds. At the start the shadow is centred on the card, scaled to 0.9 and fully transparent. At the end it has scale 1, offset (7, -12) and the same alpha as today. The size delta stays at 193 by 257, so the finished shadow matches the one drawn now.

Take a lift with the halo picture available, half way through at 0.04 seconds. The tweens use the default ease, `OutQuad`, which gives a progress of 0.75 there. The card's scale is 1.045 under both the present and the new lines. Today the shadow is already at (7, -12) with alpha 0.42, as it has been since the call. With the new lines it is at (5.25, -9) with alpha 0.315 and a scale of 0.975. At 0.08 seconds both versions agree.

When `GetSprite` finds no picture, the image draws a plain quad, and its final alpha is 0.18. The choice between the two alphas stays in `Lift`, where the sprite is loaded, and the chosen colour is passed on as the tween's end value. Half way through, the quad therefore has alpha 0.135 instead of 0.18. Both start and end colours are black, so only the alpha really changes.

I considered driving the shadow from the card's own scale tween through `OnUpdate`, which would need a single clock. The drawback is that killing the card's tweens in mid-lift would then freeze the shadow half faded, whereas today it is complete whatever happens to the growth. Separate tweens targeted at the shadow node avoid that: a `Kill` on the card leaves them running, and the shadow still reaches its full look. They are created in the same call as the growth, with the same duration and the same default ease, so they keep step with it.

The colour tween needs a getter and a setter that hold a raw `Image` pointer. This is safe because the tween is tied to the shadow node, which owns the image. A tween whose target is destroyed, or is due to be destroyed at the end of the frame, dies without touching its value again. Tying all three tweens to the same node also means that one `Kill` on the shadow would end them together.

Setting down early is the case to be careful with. `SetDown` deactivates the shadow, renames it and calls `engine::Destroy` on it. That call marks the node as being destroyed, so tweens still in progress are dropped silently and no extra `Kill` is needed. The shadow still disappears at once. I add a short comment there, because otherwise a reader may wonder who stops those tweens. Since the old node has been renamed, a new lift in the same frame finds no `kLiftShadow` child and starts a fresh shadow from its tucked-in state.

A second `Lift` on a card that already has its shadow skips the creation block, as it does now. The shadow is neither reset nor faded in again, and any rise still in progress simply continues. Only the scale tween is started once more, which is today's behaviour.

The duration now matters in four tweens, so it becomes one constant, `kLiftSeconds`, together with the final offset and the starting scale. They can live in an unnamed namespace, because callers do not need them. `DefaultStack.cpp` calls `Lift` and `SetDown` with just the lead card, and those calls stay as they are. What a caller can notice is that the shadow's look is not final when `Lift` returns, so code that reads its colour or offset has to let the 0.08 seconds pass.

A test should lift a node and check that the shadow exists at once with alpha 0 and offset (0, 0). After advancing the tweens by 0.08 seconds it should expect offset (7, -12), scale 1 and an alpha of 0.42 or 0.18, depending on whether the sprite was found. A second case should set the card down after 0.04 seconds, expect that `Find(kLiftShadow)` returns null immediately, and run further tween updates to confirm that nothing touches the removed image.

@@ -12,10 +12,34 @@
 
 namespace cardeloom {
 
+namespace {
+
+// Seconds a lifted card takes to grow; its shadow takes the same time to come out from under it.
+constexpr double kLiftSeconds = 0.08;
+// Where the shadow lies at full lift: down and to the right of the card, as if lit from above.
+constexpr engine::Vec2 kShadowOffset{7, -12};
+// The shadow's scale while the card is still at table height, tucked in under the card.
+constexpr float kShadowTuckedScale = 0.9f;
+
+// Brings a tucked-in, transparent shadow out to its full size, offset and colour. The tweens keep the
+// default ease, like the card's growth, so card and shadow stay in step.
+void RaiseShadow(engine::Node* shadow, engine::Image* image, engine::Color full) {
+    engine::Tween::AnchorPos(shadow, kShadowOffset, kLiftSeconds);
+    engine::Tween::Scale(shadow, 1.0f, kLiftSeconds);
+    // Tied to the shadow node, which owns the image, so the pointer is not used after the image is gone.
+    engine::Tween::ColorTo(
+        shadow, [image] { return image->color; }, [image](engine::Color c) { image->color = c; }, full,
+        kLiftSeconds);
+}
+
+}  // namespace
+
 // Turns card moves, scales and shakes into tweens. The two flights hand their tween back so the
 // caller can follow it, while the shake, pulse and lift run on their own. The shake and pulse
 // sequences are targeted at the node they move, so a later Kill on that node ends them. Lift and
-// SetDown are a pair that share the child named by kLiftShadow.
+// SetDown are a pair that share the child named by kLiftShadow. The tweens that bring this shadow out
+// are targeted at the shadow itself, so a Kill on the card stops its growth but still lets the shadow
+// reach its full look.
 engine::Vec3 PokerMotion::FlightControl(engine::Vec3 start, engine::Vec3 end) {
     float dx = end.x - start.x, dy = end.y - start.y;
     float distance = std::sqrt(dx * dx + dy * dy);
@@ -69,17 +93,23 @@
 void PokerMotion::Lift(engine::Node* node) {
     if (!node) return;
     if (!node->Find(kLiftShadow)) {
-        // The card's halo, darkened: a soft edge all round, offset down and to the right as if lit from above.
+        // The card's halo, darkened: a soft edge all round. It starts centred under the card and
+        // transparent, as for a card lying on the table, and comes out while the card grows.
         engine::Node* shadow = node->CreateChild(kLiftShadow);
         shadow->SetSizeDelta({193, 257});
-        shadow->SetAnchoredPosition({7, -12});
+        shadow->SetAnchoredPosition({0, 0});
+        shadow->SetLocalScale({kShadowTuckedScale, kShadowTuckedScale, 1});
         shadow->SetAsFirstSibling();
         auto* image = shadow->AddComponent<engine::Image>();
         image->sprite = TableAssets::GetSprite("assets/builds/common/textures/play_solitaire/hint_glow.png");
-        image->color = image->sprite ? engine::Color{0, 0, 0, 0.42f} : engine::Color{0, 0, 0, 0.18f};
+        image->color = engine::Color::Clear();
         image->raycastTarget = false;
+        // Without the picture a plain quad is drawn; its edge is hard, so it stays fainter.
+        const engine::Color full =
+            image->sprite ? engine::Color{0, 0, 0, 0.42f} : engine::Color{0, 0, 0, 0.18f};
+        RaiseShadow(shadow, image, full);
     }
-    engine::Tween::Scale(node, kLiftScale, 0.08);
+    engine::Tween::Scale(node, kLiftScale, kLiftSeconds);
 }
 
 void PokerMotion::SetDown(engine::Node* node) {
@@ -91,6 +121,7 @@
     if (engine::Node* shadow = node->Find(kLiftShadow)) {
         shadow->SetActive(false);
         shadow->SetName("lift_shadow_gone");  // a lift in this same frame makes a new one
+        // Tweens from a lift that is still under way are tied to the shadow, so they end here with it.
         engine::Destroy(shadow);
     }
 }
